Text prompts saved with a byte order mark do not load properly in the benchmark. A UTF-16 file, as some Windows tools write it, is refused as invalid UTF-8, and a UTF-8 file with a mark probably passes the invisible character on to the model. Please accept marked UTF-16 prompts and leave the mark out of the text. Broken files must still be refused.

`load_text` takes the file's bytes as UTF-8 and knows nothing of a byte order mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `base::utf8_check` refuses the file at its first byte. A UTF-8 file with the mark EF BB BF passes that check, because the mark is a valid character, U+FEFF. It is not white space in the Unicode sense, so `trim_white_space` probably leaves it in place. The benchmark then measures a prompt with an extra character that the user cannot see.

I convert only when a UTF-16 mark is present. Guessing the encoding from zero bytes in an unmarked file would be fragile, and unmarked files should go through the UTF-8 check exactly as they do now. The conversion includes the mark itself, which becomes EF BB BF, so a single cut in `load_text` serves both encodings. I make that cut after the check and not before it, because the `Utf8Error` text contains a byte index. Cutting first would shift that index by three for a marked UTF-8 file with a fault further on.

Take a file with the bytes FF FE 48 00 69 00. Today it fails with an invalid sequence at index 0. With the conversion it becomes EF BB BF 48 69, passes the check, loses the mark and loads as "Hi". The bytes EF BB BF 48 69 pass the check today, and the text probably keeps all five bytes; afterwards it is the two bytes of "Hi". A surrogate pair such as D83D DE00 has to be joined into U+1F600 before encoding, which gives F0 9F 98 80.

Marked input that is not sound UTF-16 needs a clear rule. An odd byte count, or a surrogate without its partner, makes the helper return the bytes unchanged, so the existing check refuses them with the message it gives today. I treat a zero unit the same way. UTF-32 in little-endian order starts with FF FE 00 00, and without this rule it would load as text full of NUL characters. A file that holds nothing but a mark now trims to nothing and gets the existing "text input is empty" error, which describes it correctly.

Nothing changes for callers in `load_bench_inputs`' signature, and `label` is still the path as given. A test should load the same short prompt in both UTF-16 byte orders and as marked UTF-8, and expect equal text each time. It should include one character outside the basic plane, since only that reaches the surrogate branch. It should also pin that an odd length, a lone surrogate and a UTF-32 start are refused, that a mark alone counts as empty, and that a fault in a marked UTF-8 file is reported at its position in the file.

@@ -50,21 +50,57 @@
   return bytes;
 }
 
+// UTF-16 text that starts with a byte order mark, as UTF-8 with the mark kept (EF BB BF). Bytes
+// without such a mark come back unchanged, and so do marked bytes that are not sound UTF-16: FF and
+// FE never occur in UTF-8, so the caller's check refuses those.
+std::string utf8_from_marked_utf16(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return bytes;
+  auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  // The lead byte's marker bits, by the number of continuation bytes.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    // UTF-32 in little-endian order starts with FF FE too, and then has a zero unit.
+    if (code == 0) return bytes;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return bytes;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 BenchResult<BenchInput> load_text(const std::string& path) {
   auto bytes = read_file(path);
   if (!bytes) {
     return std::unexpected(
         std::move(bytes.error()).wrap(fmt::format("read text prompt: {}", path)));
   }
-  // The raw bytes are checked before trimming, so one broken sequence anywhere refuses the whole
-  // file.
+  *bytes = utf8_from_marked_utf16(std::move(*bytes));
+  // The bytes are checked before the mark is cut and white space trimmed, so one broken sequence
+  // anywhere refuses the whole file, and the index in the message counts from the first byte.
   if (auto bad = base::utf8_check(*bytes)) {
     return std::unexpected(
         BenchError::of(bad->to_string()).wrap(fmt::format("read text prompt: {}", path)));
   }
+  // The byte order mark describes the file and is not part of the prompt.
+  std::string_view content = *bytes;
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   // A file of white space alone trims to nothing and is refused like an empty one, so a loaded
   // text input has at least one character to send.
-  std::string text(base::trim_white_space(*bytes));
+  std::string text(base::trim_white_space(content));
   if (text.empty())
     return std::unexpected(BenchError::of(fmt::format("text input is empty: {}", path)));
   BenchInput in;
